In the list windows, the buttons beside the search frame should fit the room up to the grid's right edge, but they get this wrong when their captions differ in length. One long caption can push the last button past the grid's edge although its neighbours still have width to spare. In other cases a long button is narrowed although shorter ones leave room unused. The row should stay within the grid's width whenever the captions allow it, and no button should be narrowed while all of them fit at the style's width. No caption may be cut, and rows of equal buttons should look as they do now.

layOutListWindow computes room, the width left right of searchFrame after one spacing per button, and divides it by the number of buttons to get share. Each button is then fixed at its sizeHint width capped by share, but never below textWidthOf. Each width is therefore decided alone, against an average that assumes every button uses exactly the same amount. Nothing checks what the widths add up to.

That holds only while the buttons are alike. As soon as one of them departs from share, in either direction, the others do not learn of it. A button whose text is wider than share takes the extra pixels and nobody gives them back. A button whose sizeHint is narrower than share leaves pixels behind, and nobody picks them up.

Take a room of 300 and three buttons with size hints of 90, 90 and 150 and text widths of 50, 50 and 130. At present share is 100, so the widths are 90, 90 and 130, which add up to 310. The row is 10 pixels wider than the grid, and because the widths are fixed the layout cannot shrink them, so the last button ends past the grid's edge. The first two buttons could each give up 40 pixels before their text is touched.

The opposite error appears with the same room of 300, size hints of 80, 80 and 130 and text widths of 50, 50 and 90. The share is again 100, so the third button is cut from 130 to 100 and the row uses only 260. At their full hints the three buttons need 290, which fits. Nothing has to be narrowed here at all.

The cure is to choose one common limit for the whole row instead of an average. Each button has a range from its text width to the width the style wants for it, and a limit clamps into that range. I look for the largest limit at which the clamped widths together fit into room. The first example settles at 85, giving 85, 85 and 130, exactly 300. In the second example the limit stays at 130, the widest wanted width, so every button keeps its full hint and the row is 290 wide.

I considered keeping share and distributing the surplus or shortfall in a second pass. That pass can itself bring a button down to its text width or up to its hint, so it would have to be repeated until nothing moves. Leaving the shrinking to QHBoxLayout, with minimum and maximum widths in place of setFixedWidth, would also be possible, but then the result depends on how the layout divides space between the buttons and the stretch. A single limit is easier to explain and keeps the widths fixed as they are today.

The search for the limit can be plain. The total never grows when the limit falls, so starting at the widest wanted width and stepping down one pixel at a time stops at the right value. The windows that use this layout pass three or five buttons, and button widths are probably a few hundred pixels at most, so a binary search would only add code to get wrong.

The edge cases keep their present outcome. If room is too small even for the texts, or negative, the limit runs down to 0 and every button gets its text width, as it does now with a tiny share. The row then still runs past the grid, since cutting a caption would be worse. With an empty button list the limit is 0 and the loop has nothing to do, so the separate check against dividing by zero is no longer needed. If a style reports a hint narrower than the text, the wanted width is raised to the text width, which also keeps std::clamp within its precondition that the lower bound does not exceed the upper one.

Rows of equal buttons do not change. Four buttons with hints of 90 and text widths of 50 in a room of 320 get 80 each under both rules, because the largest common limit is then the same whole-number quotient as share. Where the limit does not divide the room evenly, a few pixels remain, and the stretch before the buttons absorbs them, so the last button still ends at the grid's edge. The signature of layOutListWindow stays the same, so the windows calling it need no change, but the comment above the room calculation has to describe the new rule.

A test should lay out a window with a fixed-width grid and captions of clearly different lengths. With a grid wide enough for the texts but not for the full hints, it should check that the button widths and spacings stay within the room beside the frame, and that no button is narrower than its text. With a grid that holds all the hints, each button should have its sizeHint width. A third case with equal captions in a tight grid should pin the equal widths.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace clinic::lists {
 
@@ -36,6 +37,17 @@
 
 namespace {
 
+// A button of a row and the widths it may take there: from the one its text
+// needs to the one the style makes it.
+struct ButtonWidths {
+    QPushButton* button;
+    int least;
+    int wanted;
+
+    // The width under a limit common to the row.
+    int at(int limit) const { return std::clamp(limit, least, wanted); }
+};
+
 // The width a button needs for its text at its font: the style's margins
 // and frame around the text. (Asked with no text in the option, the style
 // leaves out the least width it gives every button with a caption.)
@@ -47,23 +59,52 @@
     return b->style()->sizeFromContents(QStyle::CT_PushButton, &o, text, b).width();
 }
 
+ButtonWidths widthsOf(QPushButton* b) {
+    const int least = textWidthOf(b);
+    return {b, least, std::max(least, b->sizeHint().width())};
+}
+
+// What the buttons of a row take together under the limit.
+int totalWidth(const std::vector<ButtonWidths>& row, int limit) {
+    int total = 0;
+    for (const ButtonWidths& w : row)
+        total += w.at(limit);
+    return total;
+}
+
+// The largest limit under which the buttons of a row fit into the room
+// together; 0, which leaves each the width of its text, when none does.
+int widthLimit(const std::vector<ButtonWidths>& row, int room) {
+    int limit = 0;
+    for (const ButtonWidths& w : row)
+        limit = std::max(limit, w.wanted);
+    while (limit > 0 && totalWidth(row, limit) > room)
+        --limit;
+    return limit;
+}
+
 }  // namespace
 
 void layOutListWindow(QWidget* window, QWidget* searchFrame, const QList<QPushButton*>& buttons, platform::Grid* grid,
                       const QMargins& margins) {
     const int spacing = window->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
     // The buttons share the room right of the frame, up to the grid's right
-    // edge: each as wide as the style makes a button, narrower where that
-    // would not fit, never narrower than its text.
+    // edge: each as wide as the style makes a button. Where they would not
+    // fit together, the widest are narrowed first, down to one common limit;
+    // none gets narrower than its text, and what a long text takes beyond
+    // the limit the other buttons give up.
     const int room = grid->width() - searchFrame->sizeHint().width() - spacing * static_cast<int>(buttons.size());
-    const int share = buttons.isEmpty() ? 0 : room / static_cast<int>(buttons.size());
+    std::vector<ButtonWidths> row;
+    for (QPushButton* b : buttons)
+        row.push_back(widthsOf(b));
+    const int limit = widthLimit(row, room);
     auto* top = new QHBoxLayout;
     top->setSpacing(spacing);
     top->addWidget(searchFrame);
     top->addStretch();
-    for (QPushButton* b : buttons) {
-        b->setFixedWidth(std::max(textWidthOf(b), std::min(b->sizeHint().width(), share)));
-        top->addWidget(b, 0, Qt::AlignBottom);
+    for (const ButtonWidths& w : row) {
+        w.button->setFixedWidth(w.at(limit));
+        top->addWidget(w.button, 0, Qt::AlignBottom);
     }
     // The frame and the buttons over the grid, as wide as it; the window's
     // room beyond stays right of them.
